When the ini Path is a symbolic link, for example into a shared or version-controlled settings folder, the first save replaces the link with a regular file. The file the link led to then silently goes stale. Saving and reading should work on the file the link leads to, keep the link in place, and keep the crash-safe copies beside that file, even when that file is missing at the moment. Links that lead to something other than a regular file, or in a circle, should behave as they do today, as should a plain Path.

The save sequence works purely on names. It writes Path".inw", turns it into ".inn", moves the old file to ".ino" and puts the new one under Path. Renaming acts on a symbolic link itself and not on the file behind it, so when Path is a link, it is the link that moves to ".ino", and a regular file takes its place. KerIniFileWrite hands path to SaveOnce unchanged, so nothing before the renames takes a link into account.

Reading has the matching gap. KerIniFileRead sets base to path, and the candidates are base, base".inn" and base".ino". Opening base follows a link, so an intact linked file loads correctly today, which makes the later loss of the link easy to miss. The two copies, however, are looked for beside the link. Once saving keeps its copies beside the real file, reading has to look there too, or a crash halfway through a save would leave copies that the next start never finds.

Take a Path of conf/app.ini that is a link with the text ../shared/app.ini. At present a save creates conf/app.ini.inw and ends with a regular conf/app.ini, while shared/app.ini keeps the old settings. With the link followed first, the save works on conf/../shared/app.ini, so the ".inw", ".inn" and ".ino" names all lie in shared, and conf/app.ini is still the same link afterwards. For a conf/app.ini that is a regular file, the path comes back as it went in, and the same names are used as today.

The obvious library call for this is realpath, but it fails when the final file does not exist. That is exactly the state a crash can leave, because the old file is moved to ".ino" before the new one is in place. I therefore follow the links one at a time with lstat and readlink, and I accept a name that lstat cannot find as the end of the chain. In the example, reading then tries shared/app.ini, its ".inn" and its ".ino", and restores the file in shared without touching the link. A relative link text counts from the folder of the link that holds it, and FolderOf already gives that folder.

Two kinds of link should not be followed. If the chain ends at a device such as /dev/null or at a directory, running the rename sequence on that target could move something that is no settings file at all. FollowLinks accepts only a regular file or a missing name as the end, and otherwise returns the original path, so such links are treated as they are now. A circular chain also falls back to the original path, after 40 links, the limit that Linux itself uses for path lookup.

I resolve the path inside these two functions because the rest of the program passes the configured Path directly: KerIniLoad reads with it, and the writer thread saves with it. Changing the stored Path at load time would miss a link that is set up or redirected later. KerIniFileWrite therefore follows the link again for each pass of its loop, which costs a few small system calls next to a synced write.

One consequence is visible to callers. The copies are now created in the folder of the linked file, so that folder must exist and be writable. If it is not, the save returns 0 and leaves Changed set, where it previously could succeed by overwriting the link. I think a reported failure is right here, since the alternative is settings that quietly end up in the wrong place. The message on stderr still names the configured path.

Tests should save through a relative link and check that the link survives and that the target holds the new text. Another should leave only the target's ".ino" copy in place, read through the dangling link, and expect the text back with the target restored. A link to a missing file should create that file on the first save, and a link that points to itself should still be replaced by a regular file.

@@ -2,6 +2,10 @@
 // file to Path".ino" and the new one into place, syncing each step, so one complete
 // copy exists under Path, ".inn" or ".ino" at every moment. Reading takes the first
 // complete one and puts it back under Path. Files hold CR LF line ends.
+//
+// A Path that is a symbolic link stays one: the file it leads to is read and saved, with
+// the copies beside that file, whether or not the file exists at the moment. A link that
+// leads to anything but a regular file, or in a circle, is not followed: saving replaces it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +77,33 @@
   return path.substr(0, slash);
 }
 
+// Where the symbolic link path points; a relative target counts from the link's folder.
+bool ReadLink(const std::string& path, std::string* target) {
+  char buffer[4096];
+  ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+  if (n <= 0 || n == static_cast<ssize_t>(sizeof buffer)) return false;  // failed or cut short
+  target->assign(buffer, static_cast<size_t>(n));
+  if ((*target)[0] != '/') *target = FolderOf(path) + "/" + *target;
+  return true;
+}
+
+// The file that path leads to through symbolic links, or path itself when they end at
+// something other than a regular file or in a circle. The file may be missing: after a
+// crash perhaps only its ".inn" or ".ino" copy is there.
+std::string FollowLinks(const std::string& path) {
+  const int kMaxLinks = 40;  // as many as Linux follows
+  std::string file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat info;
+    if (lstat(file.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return file;
+    if (!S_ISLNK(info.st_mode)) break;
+    std::string target;
+    if (!ReadLink(file, &target)) break;
+    file = target;
+  }
+  return path;
+}
+
 void SyncFolder(const std::string& path) {
   int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -147,7 +178,8 @@
 }  // namespace
 
 char* KerIniFileRead(const char* path, uint32_t checksum, size_t* length) {
-  const std::string base = path;
+  // Saving keeps the copies beside the linked file, so look for them there.
+  const std::string base = FollowLinks(path);
   const std::string candidates[3] = {base, base + ".inn", base + ".ino"};
   std::string raw;
   int taken = -1;
@@ -182,7 +214,8 @@
   if (!path) return 0;
   std::lock_guard<std::mutex> saving(store->SaveLock);
   while (store->Changed) {
-    if (!SaveOnce(store, path)) {
+    // Renaming onto a link would replace the link, so save to the file behind it.
+    if (!SaveOnce(store, FollowLinks(path))) {
       store->Changed = 1;  // the next save retries
       fprintf(stderr, "KerIni: saving %s failed: %s\n", path, strerror(errno));
       return 0;
